When the source and destination device contexts of a BitBlt or StretchBlt share one surface, the call first duplicates that entire surface, however small the copied rectangle is. A surface can reach 16384 pixels a side, so moving a few pixels within a large window or bitmap can allocate and copy up to a gigabyte. Such a call should set aside no more than the part of its source rectangle that lies on the surface, and nothing when the source and destination rectangles do not overlap. The pixels drawn, the return values and the treatment of overlapping copies must stay as they are.

The cost comes from SourcePixels. When the source's surface is the destination's own surface, it builds a new Surface from the whole of the old one and returns that. The reason is sound: an overlapping copy must read the pixels as they were before the call, not pixels that the same call has just written. The problem is the amount, because SourcePixels receives only the two device contexts and knows nothing about the rectangle being copied.

With values, take a surface of 16384 by 16384 pixels, the largest size the program allows, and a 16 by 16 BitBlt from one place on it to another. The present code copies 268,435,456 pixels of four bytes each, which is 1 GiB, in order to move 256 pixels. The allocation also happens under the canvas mutex, so other drawing that needs the mutex waits for it. Sharing a surface is an ordinary case, because the device contexts of windows draw into the surface of their top-level window.

The bound I want is the source rectangle cut to the source surface, since neither function can use a source pixel outside that. In BitBlt, each destination pixel reads the pixel at a fixed shift, so the pixels read lie within a rectangle of the same width and height at the source point. In StretchBlt, the column offset u stays within the aw columns that start at srcLeft, mirrored or not, and the row offset should stay within ah rows from srcTop in the same way. Both functions can therefore describe what they read as one rectangle before drawing starts.

I considered avoiding the temporary copy altogether by using memmove and choosing the row order from the direction of the shift. That works for a plain copy of one rectangle. Here, though, the destination is cut into pieces by the drawable area, and an early piece can overwrite pixels that a later piece still has to read. The pieces would need ordering too, and the other raster operations and the scaling loop would each need their own safe order. A bounded temporary copy solves all of these cases in one way.

There is one case where no temporary copy is needed even on a shared surface: when the source part and the destination rectangle do not overlap. No write can then reach a pixel that is still to be read, so the live surface can be read directly. The test is four comparisons on half-open rectangles, and rectangles that only touch along an edge count as separate. I compare against the whole destination rectangle instead of the drawable pieces, which may sometimes make a copy that clipping would have made unnecessary but can never miss a real overlap.

A cropped copy no longer starts at the surface's first pixel, so the reading code has to know where it does start. I put that into a small SourceView, which holds the pixels, the source part and the origin of the stored pixels. Its accessors take source surface coordinates and subtract the origin themselves. When the live surface is read, the origin is (0, 0), so both functions use the same reading code whether or not a copy was made, and the offset arithmetic exists in one place.

The destination side of BitBlt becomes simpler as well. At present, onSource is the whole source surface moved by the shift, so it has to be intersected with the drawable list through CombineRects and then cut again by area. The source part moved by the same shift already lies inside the destination rectangle, so one call to ForEachPiece with onSource is enough. This also handles an empty part, because ForEachPiece skips empty pieces. It does rely on the drawable rectangles being disjoint, which they probably are: BitBlt already passes that list directly for operations without a source, and DSTINVERT would go wrong otherwise.

A one-row example shows that overlap still works. Let a surface four pixels wide hold 1, 2, 3, 4, and let BitBlt copy three pixels from x = 0 to x = 1 with SRCCOPY. The present code duplicates four pixels and leaves 1, 1, 2, 3. With the new code the part is columns 0 to 2, it overlaps the destination columns 1 to 3, three pixels are set aside, and the shift is -1. The row again ends as 1, 1, 2, 3.

StretchBlt needs the same protection, and scaling makes its absence easy to see. Suppose a row holds 0 to 7 and two columns from x = 1 are stretched over four columns from x = 2. The source columns for the four destination pixels are 1, 1, 2, 2, so the result must be 1, 1, 2, 2. Reading the live row would give 1, 1, 1, 1, because column 2 is overwritten before it is read. The part is columns 1 and 2, column 2 is shared with the destination, and so the copy is made.

Source rectangles that hang over the surface keep their present behaviour. With a source point at x = -2 and a width of four, copied to x = 0 on a surface ten pixels wide, the present onSource runs from 2 to 12 and is cut to columns 2 and 3. The new part runs from 0 to 2, and the shift of -2 places it on columns 2 and 3 as well. In StretchBlt, a source pixel outside the surface is skipped today by comparing srcX and srcY with the surface size. Comparing them with the part gives the same answer, because every position the loop computes already lies within the requested source rectangle.

The extremes need some care with integer widths. A program may pass any int as a coordinate or an extent, so the source rectangle stays in 64 bits until each side is clamped between zero and the surface's width or height. After that the part fits in a RECT, and its size cannot exceed the surface's. A source rectangle wholly outside the surface gives a part with no width or no height, so any temporary copy holds no pixels and no source pixel is used. I use std::copy_n for the rows, which is well defined for a count of zero even when the empty surface has no storage.

The order of work inside StretchBlt changes slightly. The view needs srcLeft, srcTop, aw and ah, so it has to be made after them, whereas today the snapshot comes first. The call still returns 1 when the source has no surface, and nothing is drawn before that check. For an operation that needs no source, the view stays empty and the loop does not touch it.

The tests should compare self-copies with the same copy made from a separate surface holding equal pixels. Useful cases are shifts in all four directions, rectangles that only touch, a source partly off the surface, a clip region that splits the destination into several pieces, and overlapping stretches with and without mirroring. SRCINVERT belongs beside SRCCOPY, since it takes the Combine path and also reads the destination. The size of the temporary copy is not observable through the return value, so a benchmark with a small self-copy on a large surface would be the natural guard for it.

@@ -1,5 +1,6 @@
 #include "platform/gdi/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,46 @@
     }
 }
 
-// A snapshot of the source when it is the destination's own surface, so that overlapping copies
-// read the pixels as they were.
-std::shared_ptr<const Surface> SourcePixels(const DeviceContextRecord& dest, const DeviceContextRecord* source) {
-    if (source == nullptr || !source->surface) return nullptr;
-    if (source->surface == dest.surface) return std::make_shared<const Surface>(*source->surface);
-    return source->surface;
+// The source pixels that one copy may read, addressed by their source surface coordinates.
+struct SourceView {
+    std::shared_ptr<const Surface> pixels;  // null: the source has no surface
+    RECT part{0, 0, 0, 0};                  // the source rectangle cut to the source surface
+    POINT origin{0, 0};                     // the source surface point of the first pixel of `pixels`
+
+    bool Holds(long long x, long long y) const {
+        return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    }
+    // Both only for points of `part`.
+    std::uint32_t At(long long x, long long y) const {
+        return pixels->At(static_cast<int>(x - origin.x), static_cast<int>(y - origin.y));
+    }
+    const std::uint32_t* RowFrom(long long x, long long y) const {
+        return pixels->Row(static_cast<int>(y - origin.y)) + (x - origin.x);
+    }
+};
+
+// The view of the source rectangle `from` for a copy onto `area` of the destination's surface. When
+// both lie on one surface and overlap, the view holds a copy of the part read, so that the copy
+// reads the pixels as they were; otherwise it reads the source surface itself.
+SourceView ViewSource(const DeviceContextRecord& dest, const RECT& area, const DeviceContextRecord& source,
+                      const internal::WideRect& from) {
+    SourceView view;
+    if (!source.surface) return view;
+    const Surface& surface = *source.surface;
+    const auto x = [&](long long v) { return static_cast<LONG>(std::clamp<long long>(v, 0, surface.width)); };
+    const auto y = [&](long long v) { return static_cast<LONG>(std::clamp<long long>(v, 0, surface.height)); };
+    const RECT part{x(from.left), y(from.top), x(from.right), y(from.bottom)};
+    view.part = part;
+    view.pixels = source.surface;
+    const bool overlaps = area.left < part.right && part.left < area.right && area.top < part.bottom &&
+                          part.top < area.bottom;
+    if (source.surface != dest.surface || !overlaps) return view;
+    const auto copy = std::make_shared<Surface>(RectWidth(part), RectHeight(part));
+    for (int row = 0; row < copy->height; ++row)
+        std::copy_n(surface.Row(part.top + row) + part.left, copy->width, copy->Row(row));
+    view.pixels = copy;
+    view.origin = POINT{part.left, part.top};
+    return view;
 }
 
 // offset * numerator / denominator, rounded towards zero; the product may pass 64 bits (an offset
@@ -55,7 +90,7 @@
     // In 64 bits: the origins and the extents may carry the rectangle past the range of an int.
     const internal::WidePoint d = internal::ToSurfaceWide(*dest, x, y);
     const RECT area = internal::NearSurface(*dest, internal::WideRect{d.x, d.y, d.x + width, d.y + height});
-    internal::RectList drawable = internal::DrawableRects(*dest);
+    const internal::RectList drawable = internal::DrawableRects(*dest);
     const internal::BrushRecord* brush =
         internal::RopUsesPattern(rop) ? internal::FindBrush(canvas, dest->state.brush) : nullptr;
     if (!needsSource) {
@@ -63,26 +98,24 @@
             drawable, area, [&](const RECT& piece) { Combine(*dest, brush, piece, rop, [](int, int) { return 0u; }); });
         return 1;
     }
-    const std::shared_ptr<const Surface> pixels = SourcePixels(*dest, source);
-    if (!pixels) return 1;
     const internal::WidePoint s = internal::ToSurfaceWide(*source, sx, sy);
-    // Only destination pixels whose source pixel lies on the source surface change; for those the
-    // shift is less than either surface's size.
+    const SourceView view = ViewSource(*dest, area, *source, internal::WideRect{s.x, s.y, s.x + width, s.y + height});
+    if (!view.pixels) return 1;
+    // Only destination pixels whose source pixel lies on the source surface change: the part of the
+    // source rectangle on that surface, moved onto the destination, where it lies inside `area`.
     const long long shiftX = s.x - d.x, shiftY = s.y - d.y;
-    const RECT onSource = internal::NearSurface(
-        *dest, internal::WideRect{-shiftX, -shiftY, pixels->width - shiftX, pixels->height - shiftY});
-    drawable = internal::CombineRects(drawable, {onSource}, internal::SetOperation::kAnd);
-    internal::ForEachPiece(drawable, area, [&](const RECT& piece) {
+    const RECT onSource =
+        internal::NearSurface(*dest, internal::WideRect{view.part.left - shiftX, view.part.top - shiftY,
+                                                        view.part.right - shiftX, view.part.bottom - shiftY});
+    internal::ForEachPiece(drawable, onSource, [&](const RECT& piece) {
         if (rop == SRCCOPY) {
             const std::size_t bytes = static_cast<std::size_t>(RectWidth(piece)) * sizeof(std::uint32_t);
             for (int row = piece.top; row < piece.bottom; ++row)
-                std::memcpy(dest->surface->Row(row) + piece.left, pixels->Row(row + shiftY) + piece.left + shiftX,
+                std::memcpy(dest->surface->Row(row) + piece.left, view.RowFrom(piece.left + shiftX, row + shiftY),
                             bytes);
             return;
         }
-        Combine(*dest, brush, piece, rop, [&](int px, int py) {
-            return pixels->At(static_cast<int>(px + shiftX), static_cast<int>(py + shiftY));
-        });
+        Combine(*dest, brush, piece, rop, [&](int px, int py) { return view.At(px + shiftX, py + shiftY); });
     });
     return 1;
 }
@@ -104,12 +137,16 @@
     const internal::WideRect area{width < 0 ? d.x + width + 1 : d.x, height < 0 ? d.y + height + 1 : d.y,
                                   width < 0 ? d.x + 1 : d.x + width, height < 0 ? d.y + 1 : d.y + height};
     const bool flipX = (width < 0) != (sw < 0), flipY = (height < 0) != (sh < 0);
-    const std::shared_ptr<const Surface> pixels = needsSource ? SourcePixels(*dest, source) : nullptr;
-    if (needsSource && !pixels) return 1;
     internal::WidePoint s{0, 0};
     if (needsSource) s = internal::ToSurfaceWide(*source, sx, sy);
     const long long srcLeft = sw < 0 ? s.x + sw + 1 : s.x, srcTop = sh < 0 ? s.y + sh + 1 : s.y;
     const long long aw = std::llabs(sw), ah = std::llabs(sh), dw = area.right - area.left, dh = area.bottom - area.top;
+    SourceView view;
+    if (needsSource) {
+        view = ViewSource(*dest, internal::NearSurface(*dest, area), *source,
+                          internal::WideRect{srcLeft, srcTop, srcLeft + aw, srcTop + ah});
+        if (!view.pixels) return 1;
+    }
     const internal::BrushRecord* brush =
         internal::RopUsesPattern(rop) ? internal::FindBrush(canvas, dest->state.brush) : nullptr;
     internal::ForEachPiece(internal::DrawableRects(*dest), internal::NearSurface(*dest, area), [&](const RECT& piece) {
@@ -124,8 +161,8 @@
                     long long u = Scaled(px - area.left, aw, dw);
                     if (flipX) u = aw - 1 - u;
                     const long long srcX = srcLeft + u;
-                    if (srcX < 0 || srcY < 0 || srcX >= pixels->width || srcY >= pixels->height) continue;
-                    sourcePixel = pixels->At(static_cast<int>(srcX), static_cast<int>(srcY));
+                    if (!view.Holds(srcX, srcY)) continue;
+                    sourcePixel = view.At(srcX, srcY);
                 }
                 const std::uint32_t pattern =
                     brush != nullptr && !brush->hollow ? internal::BrushPixelAt(*dest, *brush, px, py) : 0;
